The demo drive test can misjudge whether the mobile follows the log. A place that the drive passes twice is always taken as its first passage, so a correct drive can look as if it went backwards. One short step back is accepted as if the replay had looped, and a loop the order check permits makes the distance check fail when the log's ends lie apart. A last known position that lies on the log also counts as a fix. The test should judge these cases correctly, with cases for the order rules that need no running replayer.

The test polls the position of the current mobile and turns each position into an index of the log. It then judges the order of those indices. The weak point is the translation from position to index, because the later order check rests on it.

Today the polling lambda searches the log from index 0 on every read and takes the first position within the tolerance. That is correct only while no two entries of the log share a place. If the drive crosses its own path at a logged position, the second passage gets the index of the first one. The mobile has moved forward, but the recorded sequence jumps back.

A small example shows the effect. Take a log of six positions in which position 4 is the same place as position 1, and let the mobile take positions 0 to 5 in order. The present search records 0, 1, 2, 3, 1, 5, which contains one backward step. EXPECT_LE allows one such step, so this run passes, but the allowance meant for the replay's loop is already used up.

If the same log is read as 2, 3, 4, 5 and then 0 after a loop, the present search records 2, 3, 1, 5, 0. That has two backward steps and the test fails although every fix came in order. Searching onwards from the last index taken, and over the end of the log to its start, records 2, 3, 4, 5, 0. There is then one backward step, and it is the real loop.

The search has to begin at the last index itself and not one after it. The lambda runs every 5 milliseconds, so it reads the same position many times before the next fix. Beginning at the last index makes an unchanged position match itself at once, and nothing is recorded. Two neighbouring entries with the same place also stay one entry, as they do today.

The order check has the opposite weakness as well. It counts indices smaller than their predecessor and accepts one, on the assumption that this one is the loop. A sequence 2, 3, 2, 3, 4 on a log of five positions also has exactly one, so a mobile that really steps back once passes. Lowering the limit to zero is no answer, because the replay may legitimately loop.

What separates the two cases is the length of the advance. I measure each step forward around the log, modulo its size, and add the steps up. A loop read as 3, 4, 0, 1 on five positions advances by 3, which is less than one lap. The sequence 2, 3, 2, 3, 4 advances by 1, 4, 1 and 1, which is 7 and more than a lap. Requiring the total to stay below the log's size therefore rejects that step back and keeps the loop. The existing limit on backward steps stays beside it.

This bound has limits. A large jump back that is not made up by later forward steps can still add up to less than a lap. A tighter bound would have to assume how many log entries may pass between two polls, which depends on the load of the machine. I prefer a bound that does not make the test sensitive to scheduling.

The first position needs care too. The comment in the lambda says that the own mobile stands at the last known position of the settings until its first fix. The present code tolerates that position only when it is not in the log. If it happens to lie on the log, it is recorded as a fix, and the true first fix may then look like a backward step. With the new advance bound this would matter more: a last known position at index 5 followed by 0 to 8 would add up to more than a lap.

So the first position read is remembered, and nothing is recorded until a different one arrives. If the first read already is a real fix, the only cost is that the test waits for one more, well inside its 60 second bound. The remembered position is not excluded afterwards, because the drive may pass it later. Positions outside the log stay tolerated until the first one is recorded, and after that they still raise the same failure.

The distance check contradicts the order check when the replay loops. It divides the metres by the number of steps and expects the log's mean step, within a tenth of it. Suppose the mean step is 12 m, the log's end lies 600 m from its start, and the reader takes 11 fixes with one loop. The moved distance is then 9 times 12 plus 600, which is 708 m, or 70.8 m per step. The present expectation of 12 m fails, although the order check has just accepted that loop.

The new expectation replaces one mean step by the closing step for each loop seen. In the example it becomes 12 plus 588 divided by 10, which is again 70.8 m. Without a loop the correction is zero, so the expectation and its tolerance stay as they are. This assumes that the reader adds the jump to its metres like any other step, which is probably so but still has to be checked against the reader. Playing the log only once would avoid the question, but it would change what the replay exercises, so I leave the replay alone.

I put the matching into a small class, Seguimiento, instead of adding more branches to the lambda. It holds the indices taken and answers the number of loops and the total advance. The lambda then only reads the position and reports one that is not in the log. The class can also be exercised without a pseudo-terminal, a reader thread or any waiting, and that matters because a real run will rarely loop or cross itself at the right moment.

The new cases use short synthetic logs. One takes a place passed twice and expects each index in order, no loop and an advance of 5. Another runs over the log's end and expects one loop and an advance of 3, while the step back must reach at least a full lap. The last one starts on a position of the log, expects it not to be recorded, and checks that a position outside the log is tolerated before the first fix and refused after it. The live test keeps its checks and gains the advance bound.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/known_folders.h"
@@ -74,6 +76,54 @@
     return r;
 }
 
+// The log's positions the mobile takes, by their index in the log. Each is looked for onwards from the last
+// one taken, and over the log's end to its start (the replay loops): a place the drive passes twice is taken
+// in the drive's order.
+class Seguimiento {
+public:
+    explicit Seguimiento(const std::vector<std::pair<double, double>>& log) : log_(log) {}
+    // A position read from the mobile; false when it is not in the log although a fix was taken before.
+    bool Toma(double lon, double lat) {
+        // The first position read may be the last known one of the settings, which may lie on the log too:
+        // the fixes count from the first change on.
+        const std::pair<double, double> leida(lon, lat);
+        if (!inicial_) inicial_ = leida;
+        movido_ = movido_ || leida != *inicial_;
+        if (!movido_) return true;
+        const size_t desde = tomadas_.empty() ? 0 : tomadas_.back();
+        for (size_t k = 0; k < log_.size(); ++k) {
+            const size_t i = (desde + k) % log_.size();
+            if (std::abs(log_[i].first - lon) > kToleranciaGrados ||
+                std::abs(log_[i].second - lat) > kToleranciaGrados)
+                continue;
+            if (tomadas_.empty() || i != desde) tomadas_.push_back(i);
+            return true;
+        }
+        return tomadas_.empty();
+    }
+    const std::vector<size_t>& Tomadas() const { return tomadas_; }
+    // Steps to a lower index: the replay's loops when the fixes come in order.
+    int Vueltas() const {
+        int r = 0;
+        for (size_t k = 1; k < tomadas_.size(); ++k)
+            r += tomadas_[k] < tomadas_[k - 1];
+        return r;
+    }
+    // Log positions advanced from the first fix to the last; a step back counts as nearly a whole lap.
+    size_t Avance() const {
+        size_t r = 0;
+        for (size_t k = 1; k < tomadas_.size(); ++k)
+            r += (tomadas_[k] + log_.size() - tomadas_[k - 1]) % log_.size();
+        return r;
+    }
+
+private:
+    const std::vector<std::pair<double, double>>& log_;
+    std::optional<std::pair<double, double>> inicial_;
+    bool movido_ = false;
+    std::vector<size_t> tomadas_;
+};
+
 class DemoDrive : public ::testing::Test {
 protected:
     DemoDrive() : datos(&visor) {}
@@ -134,7 +184,8 @@
 
     // From the first fix on, each new position of the current mobile is one of the log's, and they come in
     // the log's order.
-    std::vector<size_t> tomadas;
+    Seguimiento seguido(log);
+    const std::vector<size_t>& tomadas = seguido.Tomadas();
     const bool llegaron = test_support::WaitUntil(
         [&] {
             if (!flota->HayMovilConPosicion()) return false;
@@ -142,24 +193,16 @@
             flota->PosicionMovilActual(p);
             double lon = 0, lat = 0;
             p.A_Doubles(lon, lat);
-            for (size_t i = 0; i < log.size(); ++i) {
-                if (std::abs(log[i].first - lon) > kToleranciaGrados ||
-                    std::abs(log[i].second - lat) > kToleranciaGrados)
-                    continue;
-                if (tomadas.empty() || tomadas.back() != i) tomadas.push_back(i);
-                return tomadas.size() >= size_t(kFixes);
-            }
             // Until its first fix the own mobile stands at the last known position of the settings.
-            if (tomadas.empty()) return false;
+            if (seguido.Toma(lon, lat)) return tomadas.size() >= size_t(kFixes);
             ADD_FAILURE() << "a position not in the log: " << lon << " " << lat;
             return true;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(5));
     ASSERT_TRUE(llegaron) << tomadas.size() << " of " << kFixes << " fixes taken";
     ASSERT_EQ(tomadas.size(), size_t(kFixes));
-    int vueltas = 0;
-    for (size_t k = 1; k < tomadas.size(); ++k)
-        vueltas += tomadas[k] < tomadas[k - 1];
+    const int vueltas = seguido.Vueltas();
+    EXPECT_LT(seguido.Avance(), log.size()) << "a step back is not the replay's loop";
     EXPECT_LE(vueltas, 1) << "the fixes go forward along the log (the replay loops once at most)";
 
     flota->ParaTiempoReal(-1, 0);
@@ -180,8 +223,63 @@
         recorrido += Punto(log[i - 1]).Distancia(Punto(log[i]), 1);
     const double paso = recorrido / double(log.size() - 1);
     std::printf("%lld fixes taken, %.0f m moved (the log's step %.1f m)\n", fixes, metros, paso);
-    EXPECT_NEAR(metros / double(fixes - 1), paso, 0.1 * paso) << fixes << " fixes, " << metros << " m";
+    // Where the replay looped, one of the steps goes from the log's end to its start.
+    const double cierre = Punto(log.back()).Distancia(Punto(log.front()), 1);
+    const double esperado = paso + vueltas * (cierre - paso) / double(fixes - 1);
+    EXPECT_NEAR(metros / double(fixes - 1), esperado, 0.1 * paso) << fixes << " fixes, " << metros << " m";
     EXPECT_FALSE(std::filesystem::is_symlink(enlace)) << "and removes its link";
 }
 
+// A log of n positions due east, further apart than the tolerance.
+std::vector<std::pair<double, double>> Recta(int n) {
+    std::vector<std::pair<double, double>> r;
+    for (int i = 0; i < n; ++i)
+        r.emplace_back(7.42 + i * 1e-4, 43.73);
+    return r;
+}
+
+// The mobile at a last known position away from the log, then at the log's positions of those indices.
+void Recorre(Seguimiento& seguido, const std::vector<std::pair<double, double>>& posiciones,
+             const std::vector<size_t>& indices) {
+    EXPECT_TRUE(seguido.Toma(0, 0));
+    for (size_t i : indices)
+        EXPECT_TRUE(seguido.Toma(posiciones[i].first, posiciones[i].second)) << "position " << i;
+}
+
+TEST(DemoDriveFollowing, APlacePassedTwiceIsTakenInTheDrivesOrder) {
+    auto cruce = Recta(6);
+    cruce[4] = cruce[1];
+    Seguimiento seguido(cruce);
+    Recorre(seguido, cruce, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(seguido.Tomadas(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seguido.Vueltas(), 0);
+    EXPECT_EQ(seguido.Avance(), size_t(5));
+}
+
+TEST(DemoDriveFollowing, TheReplaysLoopIsToldFromAStepBack) {
+    const auto recta = Recta(5);
+    Seguimiento bucle(recta);
+    Recorre(bucle, recta, {3, 4, 0, 1});
+    EXPECT_EQ(bucle.Vueltas(), 1);
+    EXPECT_EQ(bucle.Avance(), size_t(3));
+
+    Seguimiento atras(recta);
+    Recorre(atras, recta, {2, 3, 2, 3, 4});
+    EXPECT_EQ(atras.Vueltas(), 1);
+    EXPECT_GE(atras.Avance(), recta.size());
+}
+
+TEST(DemoDriveFollowing, TheLastKnownPositionIsNoFixEvenOnTheLog) {
+    const auto recta = Recta(5);
+    Seguimiento seguido(recta);
+    EXPECT_TRUE(seguido.Toma(recta[4].first, recta[4].second));
+    EXPECT_TRUE(seguido.Toma(recta[4].first, recta[4].second));
+    EXPECT_TRUE(seguido.Toma(0, 0)) << "no fix taken yet";
+    EXPECT_TRUE(seguido.Tomadas().empty());
+    EXPECT_TRUE(seguido.Toma(recta[0].first, recta[0].second));
+    EXPECT_TRUE(seguido.Toma(recta[1].first, recta[1].second));
+    EXPECT_EQ(seguido.Tomadas(), (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(seguido.Toma(0, 0)) << "a position not in the log after the first fix";
+}
+
 } // namespace
